When an item's local header contradicts the archive's directory in its method, flags or numbers, the failure only says that "its local header differs from the directory". Whoever has to find out why an archive is refused must compare the two records by hand. The message should go on to name the first thing that differs, and for the method and the two sizes it should also give the header's value and the directory's. It should still begin with today's words. Which archives are accepted must not change, nor must the error code.

`checkLocalHeader` joins three tests in one condition: the method is compared directly, `agreeOnFlags` covers the flags, and `hasNumbersOf` covers checksum, size and compressed size. If any of them fails, `failItem` receives the same fixed text, "its local header differs from the directory". The name is better off, because it is tested separately and has its own message.

The cause is that both helpers return `bool`. At the point where the comparison fails, the code knows exactly which field is wrong and holds both values, but the caller only learns that something didn't match. A wrong method, a wrong encryption flag and a truncated size have very different origins, so this is the information that someone needs first when an archive is refused.

I let the helpers return the difference as words for the message, with an empty string for agreement. The alternative is to keep the `bool` helpers and work out the cause in a second function after a failure. That would state the rules twice: the tolerance for a local 0 under a data descriptor, the ZIP64 lookup, and the exception for ASCII names. The two versions could drift apart, and then a header might be refused with no cause found. With one function per rule, the decision and the explanation can't disagree. The cost for a good archive is an empty `std::string` or two per header, which should need no allocation in common library implementations.

Take a header whose method is 0 while the directory says 8. Today the text is "its local header differs from the directory"; afterwards it is "its local header differs from the directory in the method (0 instead of 8)". Take another header without the descriptor flag, whose size is 1000 where the directory has 1200, with the rest in agreement. It gives the same bare text today, and afterwards the text ends with "in the size (1000 instead of 1200)". The values are those after the ZIP64 lookup, so a large size appears as the real number and not as its placeholder.

The checksum is named without its values, because two unrelated 32-bit numbers tell the reader nothing beyond the fact that they differ. For the flags, the words say which meaning is in dispute: the encryption flags or the encoding of the name. A raw flag word would also contain bits that this check deliberately ignores, which would mislead.

The conditions for acceptance have to stay exactly as they are. If a size can't be resolved, the header still passes when its numbers may be missing, and otherwise the message says that no ZIP64 field gives the size. A local 0 is still accepted when the descriptor flag is set. The order stays method, flags, numbers, and only the first difference is reported; one is enough to refuse the item, and listing several would make the message long without changing the outcome.

`descriptorSize` also relies on the number check, with `early` set to false, to decide whether a header without a matching descriptor can stand on its own. It only needs a yes or no, so it tests whether the returned text is empty, and its own message about the data descriptor stays the same. Both the layout check and the reader call `checkLocalHeader`, whose signature doesn't change, so they get the longer message without any work. Because the old sentence remains the beginning of the new one, a search for that sentence still finds it. It still has to be checked whether a test compares the complete text.

Tests should take a valid archive, alter one header field at a time, and check the end of the message for the method, an encryption flag, the UTF-8 flag with a non-ASCII name, the checksum, and both sizes. One more should use an unresolvable ZIP64 size without the descriptor flag. On the accepting side, a header with zeros under the descriptor flag and a differing UTF-8 flag on an ASCII name must both still pass. A header in which method and size are both wrong should name the method, which pins the order.

@@ -4,7 +4,8 @@
  * CRC at 14, compressed size at 18, size at 22, and the name and extra field lengths at 26 and 28.
  * When the descriptor flag is set, the numbers in the header may still be 0, and `descriptorSize`
  * looks for them behind the content in four layouts. Every contradiction is thrown by `failItem`
- * with `EBADMSG`.
+ * with `EBADMSG`. If a header differs from the directory, the message names the first difference
+ * that is found.
  */
 #include "LocalHeader.hpp"
 
@@ -29,32 +30,47 @@
     return {header + LOCAL_HEADER_SIZE + read16(header + 26), read16(header + 28)};
 }
 
-/// Whether the numbers in a local header are those of the directory.
+/// @return `what` with the number in the local header and the one in the directory, as words for a message
+std::string withBoth(const std::string& what, std::uint64_t local, std::uint64_t directory) {
+    return what + " (" + std::to_string(local) + " instead of " + std::to_string(directory) + ")";
+}
+
+/// Finds the first number in a local header that isn't the one of the directory.
 /// @param early  whether the numbers may still be missing
-bool hasNumbersOf(const DirectoryEntry& entry, const unsigned char* header, bool early) {
+/// @return words for a message; empty if the numbers agree
+std::string differingNumber(const DirectoryEntry& entry, const unsigned char* header, bool early) {
     std::uint64_t compressedSize = read32(header + 18);
     std::uint64_t size = read32(header + 22);
     Zip64Field field = zip64FieldOf(header);
     // If either size can't be resolved through the ZIP64 field, the header passes only when its
     // numbers may still be missing.
     if (!field.resolve(size) || !field.resolve(compressedSize))
-        return early;
+        return early ? "" : "a size that no ZIP64 field gives";
     const auto agrees = [early](std::uint64_t local, std::uint64_t directory) {
         // With a data descriptor a local 0 is accepted, because the real number follows the
         // content.
         return local == directory || (early && local == 0);
     };
-    return agrees(read32(header + 14), entry.crc) && agrees(size, entry.size) &&
-           agrees(compressedSize, entry.compressedSize);
+    if (!agrees(read32(header + 14), entry.crc))
+        return "the checksum";
+    if (!agrees(size, entry.size))
+        return withBoth("the size", size, entry.size);
+    if (!agrees(compressedSize, entry.compressedSize))
+        return withBoth("the compressed size", compressedSize, entry.compressedSize);
+    return {};
 }
 
-/// Whether the flags mean the same. The flag for the encoding of names counts only if the name isn't ASCII.
-bool agreeOnFlags(const DirectoryEntry& entry, const unsigned char* header) {
+/// Finds flags that don't mean the same. The flag for the encoding of names counts only if the name isn't ASCII.
+/// @return words for a message; empty if the flags agree
+std::string differingFlags(const DirectoryEntry& entry, const unsigned char* header) {
     const unsigned differing = read16(header + 6) ^ entry.flags;
     // XOR leaves the flags that differ. Encryption flags must match, and the UTF-8 flag may differ
     // only for an ASCII name, which reads the same either way.
-    return (differing & ENCRYPTION_FLAGS) == 0 &&
-           ((differing & NAME_IS_UTF8) == 0 || isASCII(entry.storedName()));
+    if ((differing & ENCRYPTION_FLAGS) != 0)
+        return "the encryption flags";
+    if ((differing & NAME_IS_UTF8) != 0 && !isASCII(entry.storedName()))
+        return "the encoding of the name";
+    return {};
 }
 
 bool isDescriptor(const DirectoryEntry& entry, const unsigned char* numbers, unsigned width) {
@@ -77,9 +93,13 @@
     // The stored name must match byte for byte.
     if (nameSize != expected.size() || std::memcmp(name, expected.data(), nameSize) != 0)
         failItem(entry, archive, "its local header has another name");
-    if (read16(header + 8) != entry.method || !agreeOnFlags(entry, header) ||
-        !hasNumbersOf(entry, header, isWrittenEarly(header)))
-        failItem(entry, archive, "its local header differs from the directory");
+    const std::uint16_t method = read16(header + 8);
+    std::string difference = method == entry.method ? differingFlags(entry, header)
+                                                    : withBoth("the method", method, entry.method);
+    if (difference.empty())
+        difference = differingNumber(entry, header, isWrittenEarly(header));
+    if (!difference.empty())
+        failItem(entry, archive, "its local header differs from the directory in " + difference);
 }
 
 bool hasZip64Field(const unsigned char* header) {
@@ -113,7 +133,7 @@
         return *size;
     // Without a matching descriptor the item is accepted only if no signature starts there and the
     // header itself holds the full numbers.
-    if (isSigned(behind, count) || !hasNumbersOf(entry, header, false))
+    if (isSigned(behind, count) || !differingNumber(entry, header, false).empty())
         failItem(entry, archive, "its data descriptor differs from the directory");
     return 0;
 }
